The bus monitor width test can pass without measuring the line it is about. It never checks that the received line carries the long module name. After the visit to the database view it measures whatever line comes last, even if the second telegram left no line. Make the test certain that the long name is in the measured line and that the line measured after the visit is a newly received one. Also cover a telegram from a module without a name, arriving after the visit and just before the long line. Both lines must show whole. Keep the present checks.

The test puts one module with a long name in the address cache, receives a telegram from it and asks whether the line fits the list. After the first telegram it asserts that the list holds one line and that this line contains 30/12/2024. It does not look at the name. The long name is what makes the line wide, so a monitor that lost the name would produce a much shorter line, and the width check would pass without testing anything difficult.

The second half has a similar gap. After the return from the database view, the test receives the same telegram at the same fake time and measures row count() - 1. Suppose the monitor stops adding lines after that visit but keeps the old one. Then count() is still 1, the row is 0, and the line from before the visit is measured again and passes. The clock has not moved, so nothing in the text would tell the two lines apart either.

The first gap needs one more assertion beside the date check: the text of item 0 must contain row.naammodule. I make it an ASSERT like its neighbours, because a width result for a line without the name is worthless.

For the second gap I let the date identify the line. The fake clock moves before each later telegram, and a small fixture helper, lineOf, returns the row whose text contains a given date, or -1. It reads the list through displayed(), which the fixture already offers. In the failing scenario above, lineOf for 31/12/2024 returns -1 and ASSERT_GE stops the test with a message naming the date. When the line does arrive, the helper returns its row and that row is measured.

I considered comparing count() before and after the telegram instead. That would show that something was added, but the test would still have to assume which row is the new one. It would also depend on whether the list keeps its earlier lines across the visit, which is not the subject here. Searching by date needs neither assumption, and it gives a more useful failure message.

The extra case is address 251 in group 12. The cache holds only address 250 in that group, and the name lookup gives an empty text when no row matches, so this line should come out shorter. It arrives after the visit and before the long line, which makes it a useful order: a list that fitted itself to the first line after the visit would now cut off the long one. I assert that the line does not contain the long name, so it is certain that the case really is the unnamed one. Both rows are measured at the end, once events have been processed.

The dates need some care. 30/12/2024 shows the order of day, month and year, but not whether a single-digit day or month gets a leading zero. I therefore use 31/12/2024 for the unnamed module and 31/12/2025 for the named one, where that question does not arise. The time of day stays 23:58:59, so anything in the program that depends on the hour should see the same hour as before. I also keep function Set and three-digit addresses. A longer function name might need more room than the window promises, and that would be a different requirement.

The comment beside the name says 35 characters, but the literal has 36. The text now matters to an assertion, so I correct the count and leave out the remark about the field, because the row goes straight into the cache here and its length is not tied to a file. I keep the literal itself: shortening it would ask less of the width check than the test asks today. The comment at the top also has to mention the name and the new case.

What the test should pin down is then explicit. The first line holds both the name and its date and fits; the window is as wide after the visit as before it; and two later telegrams each leave a line of their own that fits. I expect all of this to hold with the program as it is, since the new telegrams differ from the present ones only in date and in one address. The remaining assumption is that moving the fake clock between telegrams takes effect at once, which the existing check for 30/12/2024 already relies on after the fixture's own earlier date.

@@ -1,6 +1,7 @@
 // The bus monitor opened from the main menu, with the desktop's usual font: a received line with
-// a long module name shows whole, date included, without scrolling sideways, in the list view
-// and again after a visit to the database view.
+// a long module name shows whole, name and date included, without scrolling sideways, in the
+// list view and again after a visit to the database view, also when the shorter line of a module
+// without a name comes before it.
 #include "bus_fixture.h"
 #include "userinput.h"
 
@@ -31,13 +32,23 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The row of the line stamped with that date (dd/mm/yyyy), -1 when the list has none.
+    int lineOf(const QString& date) const
+    {
+        const QStringList lines = displayed();
+        for (int i = 0; i < int(lines.size()); ++i)
+            if (lines[i].contains(date))
+                return i;
+        return -1;
+    }
+
     testutil::DesktopFont font_;   // before SetUp, until after TearDown
 };
 
 TEST_F(MonitorWidth, AReceivedLineShowsWholeWithItsDate)
 {
     AdresRij row;
-    row.naammodule = QStringLiteral("Verlichting keuken en eetplaats zuid");   // 35 characters, as the field holds
+    row.naammodule = QStringLiteral("Verlichting keuken en eetplaats zuid");   // 36 characters
     row.groep = 12;
     row.adres = 250;
     m->adresgeheugen[1] = row;
@@ -55,6 +66,8 @@
     receive({250, 0x3C});   // Set, group 12, address 250
     ASSERT_EQ(mon->asciicodes->count(), 1);
     ASSERT_TRUE(mon->asciicodes->item(0)->text().contains(QStringLiteral("30/12/2024")));
+    // The name is what makes the line long: without it the width says nothing.
+    ASSERT_TRUE(mon->asciicodes->item(0)->text().contains(row.naammodule));
     QApplication::processEvents();
     EXPECT_TRUE(wholeLine(0));
 
@@ -65,9 +78,25 @@
     ASSERT_TRUE(hand::click(mon->naarorig));
     ASSERT_TRUE(hand::waitFor([this] { return mon->naardata->isVisible(); }));
     EXPECT_EQ(mon->width(), width);
+
+    // A module that the cache does not name leaves a shorter line. Each telegram from here on
+    // has a date of its own, so that the line measured is the one it left.
+    clock::setFakeNow(QDateTime(QDate(2024, 12, 31), QTime(23, 58, 59)));
+    receive({251, 0x3C});   // Set, group 12, address 251
+    const int unnamed = lineOf(QStringLiteral("31/12/2024"));
+    ASSERT_GE(unnamed, 0) << "no line of 31/12/2024";
+    EXPECT_FALSE(mon->asciicodes->item(unnamed)->text().contains(row.naammodule));
+
+    // The long line after it.
+    clock::setFakeNow(QDateTime(QDate(2025, 12, 31), QTime(23, 58, 59)));
     receive({250, 0x3C});
+    const int named = lineOf(QStringLiteral("31/12/2025"));
+    ASSERT_GE(named, 0) << "no line of 31/12/2025";
+    EXPECT_TRUE(mon->asciicodes->item(named)->text().contains(row.naammodule));
+
     QApplication::processEvents();
-    EXPECT_TRUE(wholeLine(mon->asciicodes->count() - 1));
+    EXPECT_TRUE(wholeLine(unnamed));
+    EXPECT_TRUE(wholeLine(named));
 }
 
 } // namespace
